The register print tests carry on after their setup has failed. When the description lines or the XML register cannot be read, the helpers still hand the register to parse_reg_data, which may then get a null pointer, and data shorter than the register is read past its end. Two tests that change field bounds by hand ignore the result of reading altogether. A mistake in a case should end in a clear test failure that says which input could not be read, that there is no register, or how many bytes are missing, not in a crash or garbage. Cover the helpers' failures with tests.

Both helpers, printed and dumped, build a Chip, read a description into it, and pass chip.reg() and data.data() to parse_reg_data inside logged_by. The only check on the way is an EXPECT_EQ on the status of the read. EXPECT_EQ records a failure and lets the function go on, so a failed read does not keep parse_reg_data from being called. That is the first weakness: the check notices the problem, but it does not protect the call that depends on it.

The consequence follows from what the shared test header says about Chip. reg() answers null when there are not that many registers, and read_lines stops at the first failure. If the first line is the bad one, the chip has no register, and parse_reg_data gets a null pointer. The library's contract says that pointers must not be null, so the likely outcome is a crash of the test program, which takes the remaining tests of that process with it and buries the useful failure.

The second weakness is the data. The comment above printed says that data must hold at least as many bytes as the register, but nothing enforces it. parse_reg_data takes a bare const uint8_t pointer and cannot know the length. If someone writes a 32-bit case and lists three bytes, the fourth comes from beyond the vector. The test then fails with an odd value, or passes by luck, and in neither case does it say that the data is too short.

The third weakness sits in the two tests that set field bounds by hand. They call chip.read_lines and drop the result, then write through chip.bit(1) or chip.bit(). If the description did not yield that field, the write goes through a null pointer. These are test bodies that return void, so ASSERT_EQ on the status and ASSERT_NE on the field pointer are the natural tools: they end the test before the first dereference, and gtest prints the expression that went wrong.

The helpers cannot use ASSERT macros in the same way, because a fatal assertion returns without a value and both helpers return Messages. I could turn them into void functions with an output parameter, but then every case that writes the helper call directly inside EXPECT_EQ would have to change. Recording a non-fatal failure and returning an empty Messages keeps the signatures and call sites as they are. The caller's own comparison will usually fail as well, but the first failure in the output explains why.

The register check and the data check are the same for both helpers, so I put them in one function, logged_for, which takes the Chip and the vector and is the place where the two helpers reach parse_reg_data. printed and dumped keep only what differs between them, namely how the description is read and what the message says about it. For lines I stream testing::PrintToString(lines), so that the failure shows the input itself. For a dump I name the size and length, since the rest of the XML text is fixed.

The data check needs the number of bytes that parse_reg_data really reads, and this is not simply the size divided by eight. device_tree.h gives 8, 16 and 32 as the sizes of a register, and a value should be read for these only. A case with another size, such as 64 bits with four bytes of data, is legitimate if it pins down that no value is read, and demanding eight bytes there would break it. So bytes_read answers size / 8 for those three sizes and 0 for any other size of a single unit. This also makes the old comment on printed too strict, and I reword it.

For a register whose length is not 1, the library dumps it, and the number of bytes is the length divided by the bytes of a unit. For size 32 and length 17 this gives 17 / 4, which is 4, so four bytes of data are enough. For size 4 the unit has no whole byte, and the division would be by zero, so bytes_read answers 0 before it divides. A length of 0 also gives 0 for the ordinary sizes. The rule is deliberately a lower bound: extra bytes at the end of the vector stay allowed.

Two inputs show the difference. With the line "R|1|32|ff|REG|" and the bytes 34 92 CD, the present helper reads the line successfully and lets parse_reg_data fetch four bytes from a vector of three. With the check, bytes_read gives 4, data.size() is 3, and the test fails with "the register needs 4 bytes, but the data has 3". parse_reg_data is not called at all.

With the single line "X|1", the header promises DIAG_E_INVAL, because this is no "R", "B" or "I" line. Today EXPECT_EQ records the status, and then chip.reg() is handed on although no register exists. Afterwards the status is still compared with 0U, but the failure also carries the text reading { "X|1" }, and printed returns an empty Messages before logged_for is reached.

These paths run only when a case is wrong, so ordinary cases would never exercise them, and a guard that is itself broken would go unnoticed. gtest offers EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this purpose. It expects one non-fatal failure whose message contains a given text, and its statement may use local variables, which lets one test pass a fresh Chip. I include that header and pin the unreadable line, the chip without a register, a short value and a short dump. The dump uses size 16 and length 8, so it needs 8 / 2 = 4 bytes and gets 2.

For valid input the messages should stay the same, because logged_for calls logged_by with the same register and the same bytes as before. The expected texts therefore need no change. One thing still has to hold: the descriptions in the two tests with changed bounds must really read with status 0, since that status is now asserted. They are ordinary "R" and "B" lines with a single-bit field each, so I expect that they do.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "tests/common/device_tree/device_tree_test.h"
@@ -8,12 +9,43 @@
 
 using RegisterPrint = DeviceTreeTest;
 
-// Reads the lines into a chip and returns every message, with its level, that parse_reg_data logs
-// for the bytes; data must hold at least as many bytes as the register.
+// The number of bytes that parse_reg_data reads: those of a single value, which only the sizes 8,
+// 16 and 32 have, or those that the dump of a register of several units shows.
+size_t bytes_read(const reg_def &reg) {
+    const size_t unit = reg.size / 8;
+    if (reg.length != 1) {
+        return unit == 0 ? 0 : reg.length / unit;
+    }
+    return reg.size == 8 || reg.size == 16 || reg.size == 32 ? unit : 0;
+}
+
+// Returns every message, with its level, that parse_reg_data logs for the chip's first register
+// and the bytes. Without a register, or with too few bytes, the test fails and nothing is printed.
+Messages logged_for(Chip &chip, const std::vector<uint8_t> &data) {
+    const reg_def *reg = chip.reg();
+    if (reg == nullptr) {
+        ADD_FAILURE() << "the chip has no register to print";
+        return {};
+    }
+    const size_t needed = bytes_read(*reg);
+    if (data.size() < needed) {
+        ADD_FAILURE() << "the register needs " << needed << " bytes, but the data has "
+                      << data.size();
+        return {};
+    }
+    return logged_by([&] { parse_reg_data(reg, data.data()); });
+}
+
+// Reads the lines into a chip and returns what logged_for does for the bytes; lines that cannot be
+// read fail the test, and nothing is printed.
 Messages printed(const std::vector<std::string> &lines, const std::vector<uint8_t> &data) {
     Chip chip;
-    EXPECT_EQ(chip.read_lines(lines), 0U);
-    return logged_by([&] { parse_reg_data(chip.reg(), data.data()); });
+    const uint32_t status = chip.read_lines(lines);
+    EXPECT_EQ(status, 0U) << "reading " << testing::PrintToString(lines);
+    if (status != 0) {
+        return {};
+    }
+    return logged_for(chip, data);
 }
 
 // Joins the messages' texts and drops their levels.
@@ -131,7 +163,8 @@
 // printed.
 TEST_F(RegisterPrint, AFieldBelowBitZeroEndsTheOutput) {
     Chip chip;
-    chip.read_lines({"R|1|8|ff|REG|", "B|7|TOP|", "B|1|ODD|", "B|0|LOW|"});
+    ASSERT_EQ(chip.read_lines({"R|1|8|ff|REG|", "B|7|TOP|", "B|1|ODD|", "B|0|LOW|"}), 0U);
+    ASSERT_NE(chip.bit(1), nullptr);
     chip.bit(1)->start = -1;
     chip.bit(1)->end = -1;
     const uint8_t data = 0xFF;
@@ -147,7 +180,8 @@
     EXPECT_EQ(printed_text({"R|1|8|ff|REG|", "B|40:4|WIDE|"}, {0xFF}),
               "REG : offset 0x01 = 0xff\n40: 4 WIDE = f \n");
     Chip chip;
-    chip.read_lines({"R|1|8|ff|REG|", "B|1|ODD|", "B|0|LOW|"});
+    ASSERT_EQ(chip.read_lines({"R|1|8|ff|REG|", "B|1|ODD|", "B|0|LOW|"}), 0U);
+    ASSERT_NE(chip.bit(), nullptr);
     chip.bit()->start = INT32_MIN;
     chip.bit()->end = INT32_MAX;
     const uint8_t data = 0xFF;
@@ -167,12 +201,16 @@
     // Builds a register of the given unit size and length at offset 0x20, with one field at bit 0
     // that the dump never prints.
     Chip chip;
-    EXPECT_EQ(chip.read_xml(std::string("<reg><reg-name>BLK</reg-name><reg-offset>20</reg-offset>"
-                                        "<reg-size>") +
-                            size + "</reg-size><reg-length>" + length +
-                            "</reg-length><bit> <bit-range>0</bit-range></bit></reg>"),
-              0U);
-    return logged_by([&] { parse_reg_data(chip.reg(), data.data()); });
+    const uint32_t status =
+        chip.read_xml(std::string("<reg><reg-name>BLK</reg-name><reg-offset>20</reg-offset>"
+                                  "<reg-size>") +
+                      size + "</reg-size><reg-length>" + length +
+                      "</reg-length><bit> <bit-range>0</bit-range></bit></reg>");
+    EXPECT_EQ(status, 0U) << "reading a register of size " << size << " and length " << length;
+    if (status != 0) {
+        return {};
+    }
+    return logged_for(chip, data);
 }
 
 // Each byte is printed in hex, then after "||" as text, with bytes that can't be printed shown as
@@ -206,5 +244,25 @@
     EXPECT_EQ(text_of(dumped("0", "2", {0, 0})), "BLK : offset 0x20 = \n\n");
 }
 
+// ---- input that the helpers refuse ----
+
+// "X" begins no known kind of line, so the failure shows the lines that were given.
+TEST_F(RegisterPrint, LinesThatCannotBeReadAreNamed) {
+    EXPECT_NONFATAL_FAILURE(printed({"X|1"}, {0x01}), "reading { \"X|1\" }");
+}
+
+TEST_F(RegisterPrint, AChipWithoutARegisterFailsTheTest) {
+    Chip chip;
+    EXPECT_NONFATAL_FAILURE(logged_for(chip, {0x01}), "the chip has no register to print");
+}
+
+// 32 bits take four bytes; a dump of length 8 in 16-bit units takes 8 / 2, which is four as well.
+TEST_F(RegisterPrint, DataThatIsTooShortFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(printed({"R|1|32|ff|REG|"}, {0x34, 0x92, 0xCD}),
+                            "the register needs 4 bytes, but the data has 3");
+    EXPECT_NONFATAL_FAILURE(dumped("16", "8", {0x41, 0x42}),
+                            "the register needs 4 bytes, but the data has 2");
+}
+
 }  // namespace
 }  // namespace diag::test
